gbtCodeMakeSubDevice only works when its output buffer is separate from the base code and the type text. Let callers make a sub-device code in the buffer that already holds either input, with the same result as from separate buffers, so they need no scratch copy.

gbtCodeMakeSubDevice fills out in three steps: it copies baseLength characters of baseCode, writes up to three characters of type at kTypePosition, and sets the two index digits. The first step is a std::memcpy, whose behaviour is undefined when source and destination overlap. That rules out turning a code into its sub-device code in place, or taking a base code that sits a few bytes further along in the output buffer. The second step reads type only after out has been written, so a type text stored in out is already gone by then.

The type case gives a plainly wrong code. Take base "34020000001320000001" with length 20 and index 1, and let out start with the text "137" and also be passed as type. At present the base code overwrites "137", the first three characters of out are now "340", and the result is "34020000003400010001". With the type saved first, the result is "34020000001370010001", the same as with separate buffers.

I save the type characters in a three-byte local before anything is written, then move the base code with std::memmove. Switching to std::memmove alone would fix the base code but still lose a type that lies in out. Writing the type first does not help either, because the base copy would cover it. A temporary for the whole code would need a size limit on baseLength, which the function does not have today, while the type is already capped at three characters.

The rejection of a base code that ends too early stays ahead of the first write. The function still writes exactly baseLength bytes and no NUL, so an in-place call on a terminated code keeps its terminator. Callers with separate buffers get the same bytes as before. Tests should cover out equal to baseCode, a base code starting a few bytes into out, and a type held in out, each compared with the separate-buffer result. A type shorter than three characters should still replace only as many positions as it has.

@@ -101,6 +101,8 @@
 // Copies the base code, writes up to 3 characters of type from index 10, and writes the index as
 // two digits at 14 and 15 (7 gives "07"). Exactly baseLength bytes are written, with no NUL.
 // Returns baseLength, or 0 on rejected input.
+// out may overlap baseCode or type, or be the same buffer: a code can be turned into one of its
+// sub-device codes in place, and the result is the same as with separate buffers.
 int gbtCodeMakeSubDevice(const char* baseCode, int baseLength, const char* type, int index,
                          char* out, int outSize) {
     if (out == nullptr || baseCode == nullptr || type == nullptr) {
@@ -116,11 +118,16 @@
     if (static_cast<int>(strnlen(baseCode, static_cast<size_t>(baseLength))) < baseLength) {
         return 0;
     }
-    std::memcpy(out, baseCode, static_cast<size_t>(baseLength));
+    // The type is saved before the first write, because writing the base code may overwrite a type
+    // that lies in out.
+    char typeDigits[3] = {};
+    size_t typeLength = strnlen(type, sizeof(typeDigits));
+    std::memcpy(typeDigits, type, typeLength);
+    // memmove, because baseCode may overlap out.
+    std::memmove(out, baseCode, static_cast<size_t>(baseLength));
     // For a short code a 3-character type also covers index 12, the first digit of the short
     // sequence part.
-    int typeLength = static_cast<int>(strnlen(type, 3));
-    std::memcpy(out + kTypePosition, type, static_cast<size_t>(typeLength));
+    std::memcpy(out + kTypePosition, typeDigits, typeLength);
     out[kSubDeviceIndexPosition] = static_cast<char>('0' + index / 10);
     out[kSubDeviceIndexPosition + 1] = static_cast<char>('0' + index % 10);
     return baseLength;
